The reach of a count ignores which faces or totals are possible. Counting dice that meet a point can always reach zero and always reach every die, even when the point is certain or impossible. A failure point always takes a repeated throw's count below zero, and the largest number of matching dice starts at one however many dice share few faces. Divisors that can never be zero are therefore refused. The reach should follow from the possible faces or totals, including throws without a highest total. Impossible counts will then report zero as their highest.

The bounds for counts depend only on the number of dice. In SetPoolReadReach, Function::Count always gives 0 to n, and Function::LargestCount always gives 1 to n. In SetRepeatReach, a count of successes gives 0 to n, or -n to n as soon as a failure point exists. All of these are safe, but none of them looks at what a die can show, although pool.faceLowest, pool.faceHighest, thrown.lowest and thrown.highest are available.

That matters because these bounds decide what is refused. ErrorCode::DivisorReachesZero exists for a divisor whose range holds zero, and it carries the divisor's lowest and highest totals. A count that is certain to be positive but is recorded as starting at 0 is therefore turned away as a divisor for no real reason. The same looseness carries into any form that builds its own bounds from the count.

Take a repeated throw with times 4, whose operand reaches 2 to 7, counting totals of at least 2. Every throw succeeds, yet the present code calls SetSpan with 0 and 4. With the new bounds, success.some and success.every are both true, so least and most are both 1 and the span is 4 to 4. If the point is at least 8 instead, no throw can succeed. The present span is still 0 to 4, while the new one is 0 to 0. That remains a bad divisor, but an error that states its range now gives the true one.

The largest count needs only the pigeonhole principle. With 7 dice on faces 1 to 6, two dice must match, but the present lower bound is 1. Rounding 7 / 6 up gives (7 + 6 - 1) / 6 = 2, so the span becomes 2 to 7. With 6 dice the same formula gives 11 / 6 = 1, which is the present answer. I take the width of the face range as the number of values. If the faces have gaps, the width is larger than the number of distinct faces, so the bound can only be lower than the true minimum, never higher.

For the compare points I want one helper that answers two questions about a range: whether some value meets the point, and whether every value does. Enumerating the range is the obvious alternative, but a repeated throw can have a wide range or no highest total at all. Writing out a switch over every comparison kind would also work, but it would repeat the rules that Compare::Meets already holds. Testing the two ends with Meets keeps one definition of what meeting a point means.

The ends are enough for the four ordering comparisons, because the values that meet such a point form a run that reaches one end of the range or covers it. Equal and NotEqual are the exceptions, since their answer changes at the point itself, which may lie strictly between the ends. Equal 3 on 1 to 6 fails at both ends but is still possible, and NotEqual 3 holds at both ends but is not certain. The helper corrects exactly those two cases through its inside flag.

A thrown roll without a highest total must keep working, because the present success branch never dereferences thrown.highest. Compare::MeetsUpward says whether every value above some bound meets the point, which is the right answer for the missing upper end. For a roll from 1 upwards, at least 1 is then certain, at least 50 is possible but not certain, and less than 1 is impossible.

Failures need care when one total meets both points. Counting it as 1 - 1 = 0 and letting one of the points win are both conceivable, and I do not want the bounds to depend on which one the count uses. So the lowest is -1 per throw whenever a failure is possible, and the highest is 1 per throw whenever a success is possible. The certain cases are used only when the opposite outcome is ruled out. On 1 to 6, success at least 5 with failure at most 0 goes from -n to n to the tighter 0 to n, while failure equal to 1 keeps -n to n.

The helper works on ranges and not on the actual list of faces, so a point that falls in a gap between listed faces still counts as possible. That is loose but safe. It also accepts ranges that are wider than what the roll really reaches, since a wider range can only make some more likely to be true and every less likely. A narrower span probably also lowers the throws value that the reader multiplies into its count of readings, so a let over such a count may get a smaller estimate. I should confirm that this value is derived from the span.

Tests should pin the bounds for certain, possible and impossible points, both for pools and for repeated throws. Equal and NotEqual each need a point inside the range and one at its end. I also want an unbounded throw, a failure point that cannot be met, one that overlaps the success point, and the largest count at 6 and 7 dice of 6 faces. One division by a count that is certain to be positive should be accepted, and one by a count that may be zero should still be refused.

@@ -5,7 +5,8 @@
  * set. SetRollReach takes bounds from the notation's own bounds. For a single plain dice term it
  * also records the pool shape and counts the unordered throws. SetSpan is where totals past
  * maxTotal and spans past maxSpan are refused, and CappedProduct and CappedBinomial hold counts at
- * a cap instead of overflowing.
+ * a cap instead of overflowing. MetWithin tells whether a compare point is possible or certain over
+ * a range, which bounds the counts of dice that meet one.
  */
 #include "dice/questions/reach.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace dice::detail
@@ -81,6 +83,28 @@
     return static_cast<std::int64_t>(std::clamp(product, -limit, limit));
 }
 
+// How the values of a range meet a compare point.
+struct Met {
+    bool some = false; // at least one value meets it
+    bool every = false; // no value misses it
+};
+
+// Looks at every value from lowest to highest, or at all from lowest on where there is no highest.
+// Values in the range that a roll never shows count too, so `some` may be true and `every` false
+// where the roll itself is more certain.
+Met MetWithin(const Compare &point, std::int64_t lowest, std::optional<std::int64_t> highest)
+{
+    const bool atLowest = point.Meets(lowest);
+    const bool atHighest = highest ? point.Meets(*highest) : point.MeetsUpward();
+    // The ends decide the ordered comparisons. Equal and NotEqual change at the point alone, which
+    // the ends miss where it lies between them: 3 within 1..6.
+    const bool inside = lowest < point.value && (!highest || point.value < *highest);
+    Met met;
+    met.some = atLowest || atHighest || (inside && point.kind == Compare::Kind::Equal);
+    met.every = atLowest && atHighest && !(inside && point.kind == Compare::Kind::NotEqual);
+    return met;
+}
+
 void SetPoolReadReach(Form &form)
 {
     const Form &pool = form.operands[0];
@@ -92,14 +116,20 @@
         // These functions each return one face of the pool, so their reach is the face range.
         SetSpan(form, pool.faceLowest, pool.faceHighest);
         return;
-    case Function::Count:
-        // Anywhere from none of the n dice to all of them may meet the point.
-        SetSpan(form, 0, n);
-        return;
-    case Function::LargestCount:
-        // Some face always shows at least once, and at most all n dice show it.
-        SetSpan(form, 1, n);
-        return;
+    case Function::Count: {
+        // Anywhere from none of the n dice to all of them may meet the point, unless the face range
+        // makes it certain or impossible for each die.
+        const Met met = MetWithin(form.reading.point, pool.faceLowest, pool.faceHighest);
+        SetSpan(form, met.every ? n : 0, met.some ? n : 0);
+        return;
+    }
+    case Function::LargestCount: {
+        // At most all n dice show one face. With more dice than values some must match: 7 dice with
+        // faces 1..6 show some face at least 7 / 6 rounded up = 2 times.
+        const std::int64_t values = pool.faceHighest - pool.faceLowest + 1;
+        SetSpan(form, (n + values - 1) / values, n);
+        return;
+    }
     case Function::Sets:
         // Integer division: 7 dice in sets of 2 give at most 3 sets.
         SetSpan(form, 0, n / form.reading.k);
@@ -117,9 +147,16 @@
     const Form &thrown = form.operands[0];
     const std::int64_t n = form.times;
     if (form.success.kind != Compare::Kind::None) {
-        // Counting successes gives each die +1, and -1 on a failure where a failure point is set,
-        // so n dice reach [-n, n], or [0, n] without failures.
-        SetSpan(form, form.failure.kind != Compare::Kind::None ? -n : 0, n);
+        // Counting successes gives each die +1, and -1 on a failure where a failure point is set.
+        const Met success = MetWithin(form.success, thrown.lowest, thrown.highest);
+        Met failure;
+        if (form.failure.kind != Compare::Kind::None)
+            failure = MetWithin(form.failure, thrown.lowest, thrown.highest);
+        // A total may meet both points, so a certain success raises the lowest only where no failure
+        // is possible, and a certain failure lowers the highest only where no success is.
+        const std::int64_t least = failure.some ? -1 : (success.every ? 1 : 0);
+        const std::int64_t most = success.some ? 1 : (failure.every ? -1 : 0);
+        SetSpan(form, least * n, most * n);
         return;
     }
     // Only the kept dice add to the total: 4 throws of a 1..6 roll keeping 3 reach [3, 18].
